In the test for registers built by name, the case where the build fails passes without checking anything: the old register could be lost, or the temporary file and its journal left behind, and the test would stay green. That case should verify the folder and the old file's bytes as its row promises, and so should a failed build where the builder makes the file itself.

The row "the build fails" has the ending "dropped", expects the bytes "old" in the target and expects no exception. When the body sees that ending, it executes a plain `return` inside the `try` block. That does drop the `AtomicFile`, which is what the case wants, but it also leaves the whole test function. The comparisons of `threw`, of the folder's entries and of the bytes of `Cheek.mdb` all come after the `catch`, so this row never reaches them. Its expected values are read by nobody.

Take that row as it runs today: the temporary file holds "built", a journal lies beside it, and the function returns. If `AtomicFile` left the journal in the folder, the row would still pass. Once control goes on past the `catch`, the same leftover makes `entries(folder)` hold a second name besides `Cheek.mdb`, and the comparison fails. With a correct `AtomicFile` the folder holds just `Cheek.mdb`, its content is "old" and `threw` is false, so the row passes for a reason.

The cure is to skip `commitWith` for a dropped build instead of leaving the function. The `try` block then ends normally, the `AtomicFile` is destroyed at its closing brace, and the checks look at the folder after that. I considered throwing an `Error` at that point instead, which would also reach the checks. But then the row would have to expect an exception that the test itself threw, and `throws` would no longer say anything about `AtomicFile`. The guard keeps the row's values as they are. The placer's own checks stay the same and only move one level deeper.

The table also has a builder that makes the file itself, with the endings "unmade" and "unmade, nothing", but no row where such a builder makes the file and then fails. `AtomicFile` offers `unmadeTemporaryPath()` for exactly this kind of builder, and its contract says that an object dropped without a commit removes its temporary file, so the same outcome is due. I add that row with the ending "unmade, dropped", expecting "old" and no exception. The "unmade" prefix is probably what selects that path in the body, so the new ending has to keep it. An equality test against "dropped" would not match this ending: the file would be placed and the target would hold "built". The guard therefore tests the end of the string, which covers both dropped endings and none of the others.

What the two rows should pin down is the state after destruction: one entry in the folder, the old bytes in it, and no exception. The journal matters most here, because it is a separate file from the temporary one and could be forgotten independently. `AtomicFile` documents that the journal is removed together with the temporary file, so the stricter checks ask for nothing beyond its stated behaviour, and only the test has to change.

@@ -127,6 +127,7 @@
     QTest::newRow("placed by the caller") << "placed" << QByteArray("built") << false;
     QTest::newRow("the placer refuses") << "refused" << QByteArray("old") << true;
     QTest::newRow("the build fails") << "dropped" << QByteArray("old") << false;
+    QTest::newRow("the builder itself fails") << "unmade, dropped" << QByteArray("old") << false;
     QTest::newRow("made by the builder itself") << "unmade" << QByteArray("built") << false;
     QTest::newRow("the builder made nothing") << "unmade, nothing" << QByteArray("old") << true;
   }
@@ -161,19 +162,22 @@
       QVERIFY(built.open(QIODevice::WriteOnly | QIODevice::Truncate));
       built.write("built");
       built.close();
-      if (ending == QLatin1String("dropped")) return;
-      file.commitWith([&](const QString &made, const QString &final) {
-        QCOMPARE(made, temporary);
-        QCOMPARE(final, path);
-        // Prepared: whole on the disk, private, its journal gone.
-        QCOMPARE(modeOf(made), 0600u);
-        QVERIFY(!QFileInfo::exists(made + QStringLiteral("-journal")));
-        if (ending == QLatin1String("refused")) throw Error(QStringLiteral("in use"));
-        QCOMPARE(::rename(QFile::encodeName(made).constData(), QFile::encodeName(final).constData()), 0);
-      });
+      // A build that fails is never placed: `file` goes with its journal still there.
+      if (!ending.endsWith(QLatin1String("dropped"))) {
+        file.commitWith([&](const QString &made, const QString &final) {
+          QCOMPARE(made, temporary);
+          QCOMPARE(final, path);
+          // Prepared: whole on the disk, private, its journal gone.
+          QCOMPARE(modeOf(made), 0600u);
+          QVERIFY(!QFileInfo::exists(made + QStringLiteral("-journal")));
+          if (ending == QLatin1String("refused")) throw Error(QStringLiteral("in use"));
+          QCOMPARE(::rename(QFile::encodeName(made).constData(), QFile::encodeName(final).constData()), 0);
+        });
+      }
     } catch (const Error &) {
       threw = true;
     }
+    // A build that failed is judged here too: its AtomicFile is gone by now.
     QCOMPARE(threw, throws);
     QCOMPARE(entries(folder), QStringList{QStringLiteral("Cheek.mdb")});
     QCOMPARE(home.read(QStringLiteral("Date/Cheek.mdb")), left);
